The layout rules for portrait libraries are spelled out by hand wherever they are needed. The offset table and the size table each have their own range check, their own read and their own error texts. The payload has a third range check. The place of a size element is computed three times, and Library::read has a separate read and error for raw and for block payloads. Changing one rule means finding its copies, and a missed copy goes unnoticed. State each of these rules once. Results, error tags, messages and the order of checks stay as they are.

ReadTables does the same job twice. For the offset table and again for the size table it computes a byte count, tests the position and the end against file.size(), allocates a buffer, reads it and reports a failure. The two halves differ in the header fields, the element size, the error tags and the Chinese name of the table, 偏移表 or 尺寸表. Everything else is the same logic typed twice, with the two halves interleaved, so one has to compare them line by line to see that they agree.

The same kind of test appears a third time in LocateEntry, where payloadPos + payloadBytes is compared with file.size(). That copy has no test for a negative position, because payloadPos is derived from an entry position that is already refused when negative. It is correct today, but a reader has to work out why it differs from the other two.

Smaller repetitions follow the same pattern. LibraryTables::width, height and setSize each compute cg times kSizeElementSize, and only width carries the comment that nothing there bounds cg. Library::read has a raw branch and a block branch, and each one resizes a buffer, calls readAt and builds the same payload-unreadable error with the same text. None of this gives a wrong result; the cost is that the copies can drift apart.

I start with the range itself. A small ByteRange in the anonymous namespace holds a position and a length, and insideOf answers whether it lies in a file: the position is not negative and the end is not past file.size(). That is the exact negation of the present condition, which refuses pos < 0 or pos + bytes > file.size(). A range that ends exactly at the file's length is accepted both before and after.

For the tables I describe each one as data. TableSpec holds the two error tags, the table's name, the names of its two header fields, and the position, count and element size. CheckTable and ReadTable then work from that description. I prefer this to a helper with eight parameters, because two calls with a long row of strings and integers are easy to get wrong, while designated initializers put each value beside its name. The defaulted comparison operators and std::span in the neighbouring headers already require C++20, so that syntax is available.

I considered building the tags from a common stem, such as "offset-table" plus "-outside". I decide against it, because the tags are meant to be stable and are probably searched for by their full text. Storing both tags whole in the description costs one more member and keeps each of them findable. The messages are assembled from parts, since the user reads them as sentences and their shape really is common to both tables.

The tempting shortcut is a single helper that checks and reads one table, called twice. That would change the order of the work. At present both range checks come before the first allocation, so a file whose size table lies outside is refused without its offset table being read. With a combined helper, a file with an unreadable offset table and a misplaced size table would report offset-table-unreadable instead of size-table-outside. I therefore keep checking and reading as two functions, and ReadTables checks both tables before it reads either.

Take a 450-byte file whose OffsetTablePos is 100 and whose EntryCount is 50. Each offset element takes 8 bytes, so offsetBytes is 400, the present sum is 500, and 500 > 450 gives offset-table-outside. Under the new lines the range is position 100 with 400 bytes, end() is 500, insideOf is false, and CheckTable returns the same tag. The message still names OffsetTablePos=100, EntryCount=50 and 文件长度 450, followed by the path. If the file were 500 bytes long, both versions would go on to the size table.

The arithmetic has to stay in 64 bits. An EntryCount of 2147483647 needs 17179869176 bytes, which does not fit in an int32. The present code widens the count before multiplying, and TableSpec::range does the same with int64_t{count} * elementSize. Positions are int32 fields, so the sum stays far below the int64 limit. The allocation in ReadTable still comes after the check, so it is never larger than the file.

The header fields move into ParseHeader, which turns the 32 bytes into a LibraryHeader. ReadTables then reads as a sequence of steps: header, counts, both ranges, both tables. The refusal of counts of zero or less stays where it is, ahead of the table descriptions, so the byte counts are still positive when the ranges are formed.

In Library::read the choice between the two kinds becomes a choice of destination. Raw pixels are read straight into grid.pixels, and blocks are read into blocks_, which is then decoded into the grid. For a block entry of side 64 the read is 4096 bytes and the decoded grid is 16384 bytes; for a raw entry of the same side the read itself is 16384 bytes. Those are the numbers the two branches give today, because payloadBytes of a raw entry is already RawPayloadBytes of its side. Raw entries still need no extra copy, and the grid is still not resized for blocks until their read has succeeded.

For the size element I add a function that returns a byte offset rather than a pointer. width and height are const and setSize is not, so a pointer helper would need two overloads or a cast. An offset serves all three, and the warning about the unbounded cg now sits on the function that computes it. I do not add a bounds check there: the library writer, for one, calls width and height directly, and what an out-of-range cg should return is a separate question.

Nothing here needs a declaration in the header, since the new names are local to this source file. ReadTables is also called by the code that keeps originals and by the pack code, and its signature and results stay the same for them. What I need to watch is the exact text of the assembled messages, including the full-width punctuation and the single space after 文件长度.

Tests should pin the boundaries and the order. A table ending exactly at the file's length should be accepted, one ending a byte later should give its own outside tag, and a position of -1 should give that same tag. A file with both tables misplaced should report offset-table-outside, as it does now. Comparing the full message for each table would guard the assembled text. For Library::read, one raw and one block entry of the same side should each fill a grid of side x side x 4 bytes, which covers both destinations.

@@ -20,25 +20,82 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// Byte offset of CG cg's element in the size table. Nothing here bounds cg: callers must keep it
+// below the size count, as LocateEntry checks before calling.
+std::size_t SizeElementOffset(int cg) { return static_cast<std::size_t>(cg) * kSizeElementSize; }
+
+// A run of bytes in a file. Its position and length come from 32-bit fields widened to 64 bits
+// before any arithmetic, so end() cannot overflow.
+struct ByteRange {
+    int64_t pos;
+    int64_t bytes;
+
+    int64_t end() const { return pos + bytes; }
+    // For example, a table at 100 needing 400 bytes in a 450-byte file ends at 500 and is outside.
+    bool insideOf(const File& file) const { return pos >= 0 && end() <= file.size(); }
+};
+
+// One of the two tables: where the header puts it, how large it is, and how its errors name it.
+struct TableSpec {
+    const char* outsideTag;
+    const char* unreadableTag;
+    const char* name;        // as the user reads it
+    const char* posField;    // the header fields that pos and count come from
+    const char* countField;
+    int32_t pos;
+    int32_t count;
+    int64_t elementSize;
+
+    ByteRange range() const { return {pos, int64_t{count} * elementSize}; }
+};
+
+LibraryHeader ParseHeader(const uint8_t* h)
+{
+    LibraryHeader header;
+    std::memcpy(header.tag.data(), h, header.tag.size());
+    header.entryCount = ReadI32(h + kHeaderEntryCount);
+    header.offsetTablePos = ReadI32(h + kHeaderOffsetTablePos);
+    header.sizeCount = ReadI32(h + kHeaderSizeCount);
+    header.sizeTablePos = ReadI32(h + kHeaderSizeTablePos);
+    return header;
+}
+
+Status CheckTable(const File& file, const TableSpec& table)
+{
+    if (table.range().insideOf(file)) return Ok();
+    return MakeError(table.outsideTag, std::string("头像库的") + table.name + "超出文件末尾（" + table.posField + "=" +
+                                           Num(table.pos) + "，" + table.countField + "=" + Num(table.count) +
+                                           "，文件长度 " + Num(file.size()) + "）：" + file.path());
+}
+
+// Reads a table that CheckTable has passed, so the allocation never exceeds the file's length.
+Result<std::vector<uint8_t>> ReadTable(const File& file, const TableSpec& table)
+{
+    const ByteRange range = table.range();
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(range.bytes));
+    if (!file.readAt(range.pos, bytes.data(), bytes.size()))
+        return MakeError(table.unreadableTag, std::string("读取头像库") + table.name + "失败：" + file.path());
+    return bytes;
+}
+
 }  // namespace
 
 int LibraryTables::width(int cg) const
 {
-    // Nothing here bounds cg: callers must keep it below the size count, as LocateEntry checks
-    // before calling. The field is read back as signed 16-bit.
-    return ReadI16(sizeTable.data() + static_cast<std::size_t>(cg) * kSizeElementSize + kSizeElementWidth);
+    // The field is read back as signed 16-bit.
+    return ReadI16(sizeTable.data() + SizeElementOffset(cg) + kSizeElementWidth);
 }
 
 int LibraryTables::height(int cg) const
 {
-    return ReadI16(sizeTable.data() + static_cast<std::size_t>(cg) * kSizeElementSize + kSizeElementHeight);
+    return ReadI16(sizeTable.data() + SizeElementOffset(cg) + kSizeElementHeight);
 }
 
 void LibraryTables::setSize(int cg, int w, int h)
 {
     // Only the height and width fields of the element change; its other bytes stay as read. Values
     // are cut to 16 bits by the casts.
-    uint8_t* e = sizeTable.data() + static_cast<std::size_t>(cg) * kSizeElementSize;
+    uint8_t* e = sizeTable.data() + SizeElementOffset(cg);
     WriteU16(e + kSizeElementHeight, static_cast<uint16_t>(h));
     WriteU16(e + kSizeElementWidth, static_cast<uint16_t>(w));
 }
@@ -50,11 +107,7 @@
     if (!file.readAt(0, h, sizeof h))
         return MakeError("header-truncated", "头像库文件太短，没有完整的文件头：" + file.path());
     LibraryTables t;
-    std::memcpy(t.header.tag.data(), h, 4);
-    t.header.entryCount = ReadI32(h + kHeaderEntryCount);
-    t.header.offsetTablePos = ReadI32(h + kHeaderOffsetTablePos);
-    t.header.sizeCount = ReadI32(h + kHeaderSizeCount);
-    t.header.sizeTablePos = ReadI32(h + kHeaderSizeTablePos);
+    t.header = ParseHeader(h);
     const LibraryHeader& hd = t.header;
 
     // Zero or negative counts are refused, so the byte counts below are positive and every resize
@@ -62,33 +115,26 @@
     if (hd.entryCount <= 0 || hd.sizeCount <= 0)
         return MakeError("table-empty", "头像库的表项数无效（EntryCount=" + Num(hd.entryCount) +
                                             "，SizeCount=" + Num(hd.sizeCount) + "，应大于 0）：" + file.path());
-    // The largest count a file of this size can hold bounds every allocation below.
-    const int64_t offsetBytes = int64_t{hd.entryCount} * kOffsetElementSize;
-    // Both products are taken in 64 bits, so even a count near the int32 maximum cannot overflow
-    // before the comparison with the file size.
-    const int64_t sizeBytes = int64_t{hd.sizeCount} * kSizeElementSize;
-    // A negative position is rejected before the sum, which is also 64-bit. For example, a table
-    // at 100 needing 400 bytes in a 450-byte file gives 500 > 450 and is refused.
-    if (hd.offsetTablePos < 0 || hd.offsetTablePos + offsetBytes > file.size())
-        return MakeError("offset-table-outside", "头像库的偏移表超出文件末尾（OffsetTablePos=" +
-                                                     Num(hd.offsetTablePos) + "，EntryCount=" + Num(hd.entryCount) +
-                                                     "，文件长度 " + Num(file.size()) + "）：" + file.path());
-    if (hd.sizeTablePos < 0 || hd.sizeTablePos + sizeBytes > file.size())
-        return MakeError("size-table-outside", "头像库的尺寸表超出文件末尾（SizeTablePos=" + Num(hd.sizeTablePos) +
-                                                   "，SizeCount=" + Num(hd.sizeCount) + "，文件长度 " +
-                                                   Num(file.size()) + "）：" + file.path());
-
-    // This allocation happens only after the bounds check, so it never exceeds the file's length.
-    std::vector<uint8_t> offsets(static_cast<std::size_t>(offsetBytes));
-    if (!file.readAt(hd.offsetTablePos, offsets.data(), offsets.size()))
-        return MakeError("offset-table-unreadable", "读取头像库偏移表失败：" + file.path());
+    const TableSpec offsets{.outsideTag = "offset-table-outside", .unreadableTag = "offset-table-unreadable",
+                            .name = "偏移表", .posField = "OffsetTablePos", .countField = "EntryCount",
+                            .pos = hd.offsetTablePos, .count = hd.entryCount, .elementSize = kOffsetElementSize};
+    const TableSpec sizes{.outsideTag = "size-table-outside", .unreadableTag = "size-table-unreadable",
+                          .name = "尺寸表", .posField = "SizeTablePos", .countField = "SizeCount",
+                          .pos = hd.sizeTablePos, .count = hd.sizeCount, .elementSize = kSizeElementSize};
+    // Both ranges are checked before either table is read or any memory is taken for it.
+    if (auto s = CheckTable(file, offsets); !s) return s.error();
+    if (auto s = CheckTable(file, sizes); !s) return s.error();
+
+    auto offsetBytes = ReadTable(file, offsets);
+    if (!offsetBytes) return offsetBytes.error();
+    const uint8_t* elements = offsetBytes->data();
     t.entryPos.resize(static_cast<std::size_t>(hd.entryCount));
     // Entry positions are not checked here; LocateEntry checks each one when its CG is asked for.
-    for (std::size_t i = 0; i < t.entryPos.size(); ++i) t.entryPos[i] = ReadI32(offsets.data() + i * kOffsetElementSize);
-
-    t.sizeTable.resize(static_cast<std::size_t>(sizeBytes));
-    if (!file.readAt(hd.sizeTablePos, t.sizeTable.data(), t.sizeTable.size()))
-        return MakeError("size-table-unreadable", "读取头像库尺寸表失败：" + file.path());
+    for (std::size_t i = 0; i < t.entryPos.size(); ++i) t.entryPos[i] = ReadI32(elements + i * kOffsetElementSize);
+
+    auto sizeBytes = ReadTable(file, sizes);
+    if (!sizeBytes) return sizeBytes.error();
+    t.sizeTable = std::move(*sizeBytes);
     return t;
 }
 
@@ -130,7 +176,7 @@
         e.payloadBytes = RawPayloadBytes(e.side);
     }
     // The payload must end inside the file, so read can fetch it without a short read.
-    if (e.payloadPos + e.payloadBytes > file.size())
+    if (!ByteRange{e.payloadPos, e.payloadBytes}.insideOf(file))
         return MakeError("payload-truncated", "CG " + Num(cg) + " 的像素数据超出文件末尾：" + file.path());
     return e;
 }
@@ -186,18 +232,16 @@
     auto e = entry(cg);
     if (!e) return e.error();
     if (located) *located = *e;
-    // Both kinds fill a full side x side grid; only the way the bytes arrive differs.
-    const std::size_t gridBytes = static_cast<std::size_t>(RawPayloadBytes(e->side));
-    if (e->payload == PayloadKind::Raw) {
-        grid.pixels.resize(gridBytes);
-        if (!file_.readAt(e->payloadPos, grid.pixels.data(), gridBytes))
-            return MakeError("payload-unreadable", "读取 CG " + Num(cg) + " 失败：" + file_.path());
-    } else {
-        // blocks_ is a scratch buffer reused across reads, which is why read is not const.
-        blocks_.resize(static_cast<std::size_t>(e->payloadBytes));
-        if (!file_.readAt(e->payloadPos, blocks_.data(), blocks_.size()))
-            return MakeError("payload-unreadable", "读取 CG " + Num(cg) + " 失败：" + file_.path());
-        grid.pixels.resize(gridBytes);  // every pixel is written by the decoder
+    // Both kinds fill a full side x side grid: raw pixels are read straight into it, blocks into
+    // blocks_ first, a scratch buffer reused across reads, which is why read is not const.
+    const bool raw = e->payload == PayloadKind::Raw;
+    std::vector<uint8_t>& payload = raw ? grid.pixels : blocks_;
+    payload.resize(static_cast<std::size_t>(e->payloadBytes));
+    if (!file_.readAt(e->payloadPos, payload.data(), payload.size()))
+        return MakeError("payload-unreadable", "读取 CG " + Num(cg) + " 失败：" + file_.path());
+    if (!raw) {
+        // Every pixel is written by the decoder.
+        grid.pixels.resize(static_cast<std::size_t>(RawPayloadBytes(e->side)));
         DecodeBlocks(blocks_.data(), e->side, grid.pixels.data());
     }
     grid.side = e->side;
